The chain-break rules in the station code are written out again in each conversion: which numbers a short chain skips, which a long chain uses twice, when a station lies beyond a break, how a number carries across it, and which letter names an interval. Reading a station text and marking a written station repeat the same bounds in slightly different forms, so a correction to one can silently miss the other. State each of these rules in one place and have the conversions use it. Stations, marks, rejections and message texts must stay exactly as they are.

The station conversions all rest on a few facts about a chain break, but no single place states those facts. Each function opens the table with its own loop, and all but `StationTextToStation` unpack `beforeStation` and `afterStation` as `b` and `a` and spell out the comparison they need. The code gives consistent answers today. The weakness is that it stays consistent only as long as everyone who touches one copy remembers the others.

The clearest case is the stretch that a long chain numbers twice. `MarkedStationText` refuses an unmarked number when `b > a && a <= v && v <= b`. `DoubledStationMark` tests the same stretch, widened by `kHalfShownUnit` on both sides. These two conditions have to agree: if the output shows a number without a mark although the reader refuses it unmarked, the user cannot type back what the program printed. At present that agreement is only implied by two similar expressions.

The other rules are repeated in the same way. The test for lying beyond a break is a strict comparison with `beforeStation`, both in `writtenPosition` and in the interval count at the end of `MarkedStationText`. The move across a break is `a + r.written - b` in one direction and a subtraction followed by an addition in `StationTextToStation`, with nothing to show that they are inverses. The interval letter is computed with a bare 64 in three functions, and the split into mark and number is done separately in `StationTextToStation` and `StationTextAsRead`.

I want small helpers in the anonymous namespace, each named after the rule it holds. `skipsNumber`, `doublesNumber` and `liesBeyond` answer questions about one break, while `numberAfterBreak` and `numberBeforeBreak` carry a number across it. `markOfInterval` and `intervalOfMark` translate between letters and intervals, and `splitStationText` separates the mark from the number. The conversions then read as a sequence of these questions, and the bounds sit next to each other where they can be compared.

I considered making these member functions of `ChainBreak` or `ChainBreakTable`. That would widen an interface that the input readers, the drawing code and the reports all use, for the benefit of one implementation. Another option is one classifying function that returns an enum of skipped, doubled or plain. It does not fit well, because `MarkedStationText` checks all breaks for a skipped number before it checks any break for a doubled one, and a combined pass over the breaks could change which rejection the user sees when several breaks apply. Separate predicates leave the two loops in their present order.

For the loops I use `breaksInUse`, which returns a `std::span` over entries 1 to `chainBreakCount`. This puts the 1-based layout of the table in one function instead of five loop headers. The count that `MakeChainBreakTable` stores is never negative, so the conversion to `std::size_t` is safe for its tables. A count of zero gives an empty span, and that is also what the early return in `MarkedStationText` now tests.

`StationTextToStation` is the one conversion that must not use that span. It walks back from the interval the letter names, and a letter can name an interval past the last break in use. Today such a text goes through the closing sentinel entry, whose two stations are equal, and is accepted. If the walk stopped at the breaks in use, the value could differ in its last bits, because subtracting and adding a large number can round. I therefore keep indexing the table directly and say why in a comment.

The range check in that function can move out of the loop. The loop starts at its highest index, so if any index is too large, the first one is. With "V100" the letter is interval 22, so the walk would start at entry 21. The present code throws `CalcError` on its first pass, because 21 is not less than `kChainBreakEntries`, which is 21. The new code throws the same error before the loop starts. "U100" starts at entry 20 and is still accepted. The number is still read before the check, so a number too large for a double still fails first, as it does now.

As a worked example, take one long chain with `beforeStation` 1500 and `afterStation` 1400. The text "1450" lies between 1400 and 1500, so the present condition rejects it, and `doublesNumber` with its default margin of 0 rejects it as well. The text "B1450" gives 1450 - 1400 + 1500 = 1550 under both. In the other direction, the continuous station 1550 is beyond 1500, so it becomes 1400 + 1550 - 1500 = 1450 in interval 2, and since 1450 is doubled it gets the letter B both before and after.

The margin deserves a second example, because it is the only difference between the two doubled-stretch tests. Suppose `afterStation` is 1400.0004 and a written number just above it is shown as 1400.000. Without a margin, 1400.0004 <= 1400 is false and the mark is lost. With 0.0005 the lower bound becomes 1399.9999 and the mark is given. I make the margin a parameter of `doublesNumber`, so the shared rule and the deliberate widening are both plain at the call.

Floating-point results need some care, because these stations feed every geometric calculation. I keep the order of the operations in both directions: `afterStation` plus the number minus `beforeStation` going forward, and the number minus `afterStation` plus `beforeStation` going back. A margin of zero leaves both bounds exactly as they are. The rewrite should therefore give bit-identical stations, not merely close ones.

One asymmetry in the text handling has to survive. `MarkedStationText` trims blanks before it looks for a mark, while `StationTextToStation` and `StationTextAsRead` look at the first character as it stands. For this reason `splitStationText` does no trimming itself, and `MarkedStationText` passes it the trimmed text. If the helper trimmed, the readers would start to accept texts they treat differently today, and that is a change of behaviour outside this work.

In `writtenPosition` the interval is one more than the index of the last break that the station passes, not one more than the number of breaks passed. With well-formed tables the two probably coincide, but they need not when a later break has a smaller number. I keep a running interval that advances at every break and store it only when the break is passed, which reproduces `k + 1` exactly. `MarkedStationText` does count the breaks passed, and its own loop continues to do so.

Nothing changes for callers: signatures, exception types and the two Chinese rejection messages stay as they are. Useful tests pin the boundaries that now live in single functions. For a short chain, both end numbers are accepted and a number between them is refused. For a long chain, both end numbers are refused without a mark and read correctly with one. A round trip from a continuous station through its written number and mark back to the same station would tie both directions together, and "U" against "V" holds the table limit in place.

@@ -1,6 +1,7 @@
 #include "station/ChainBreak.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/Errors.h"
 #include "common/NumberText.h"
@@ -11,6 +12,22 @@
 namespace {
 
 bool isChainMark(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The letter that names a chain-break interval (1 = A), and the interval a letter names.
+char markOfInterval(int interval) { return static_cast<char>('A' + interval - 1); }
+int intervalOfMark(char mark) { return mark - 'A' + 1; }
+
+// A station text split into its chain mark, when the first character is one, and the number text. Blanks are not
+// trimmed: a mark after a blank is no mark here.
+struct StationTextParts {
+    std::optional<char> mark;
+    std::string_view number;
+};
+
+StationTextParts splitStationText(std::string_view text) {
+    if (text.empty() || !isChainMark(text.front())) return {std::nullopt, text};
+    return {text.front(), text.substr(1)};
+}
 
 // The number text of a lenient reading as taken: the leading number, or "0" when the text starts with none.
 std::string numberAsRead(std::string_view text) {
@@ -44,6 +61,31 @@
     return parts;
 }
 
+// The breaks in use, in road order: entries 1 ... chainBreakCount of the table.
+std::span<const ChainBreak> breaksInUse(const ChainBreakTable& table) {
+    return std::span(table.chainBreaks).subspan(1, static_cast<std::size_t>(table.chainBreakCount));
+}
+
+// Whether the road has no such number because a short chain skips it. Both numbers of the break point exist.
+bool skipsNumber(const ChainBreak& cb, double number) {
+    return cb.beforeStation < number && number < cb.afterStation;
+}
+
+// Whether a long chain uses the number twice, both numbers of the break point included. The margin (m) widens
+// the stretch at both ends.
+bool doublesNumber(const ChainBreak& cb, double number, double margin = 0) {
+    return cb.beforeStation > cb.afterStation && cb.afterStation - margin <= number &&
+           number <= cb.beforeStation + margin;
+}
+
+// Whether a number of the numbering up to the break lies beyond it. The break point itself does not.
+bool liesBeyond(const ChainBreak& cb, double number) { return number > cb.beforeStation; }
+
+// A number carried from the numbering up to the break into the one after it, and back. The order of the
+// operations fixes the last bit of every station.
+double numberAfterBreak(const ChainBreak& cb, double number) { return cb.afterStation + number - cb.beforeStation; }
+double numberBeforeBreak(const ChainBreak& cb, double number) { return number - cb.afterStation + cb.beforeStation; }
+
 // The written number of a continuous station and the chain-break interval (1 = A) it lies in: each break the
 // station lies beyond (strictly) moves it into the numbering after that break.
 struct WrittenPosition {
@@ -52,11 +94,12 @@
 };
 WrittenPosition writtenPosition(const ChainBreakTable& table, Station continuous) {
     WrittenPosition r{continuous, 1};
-    for (int k = 1; k <= table.chainBreakCount; ++k) {
-        const auto& [b, a] = table.chainBreaks[k];
-        if (r.written > b) {
-            r.written = a + r.written - b;
-            r.interval = k + 1;
+    int interval = 1;
+    for (const ChainBreak& cb : breaksInUse(table)) {
+        ++interval;  // the interval that starts at this break
+        if (liesBeyond(cb, r.written)) {
+            r.written = numberAfterBreak(cb, r.written);
+            r.interval = interval;
         }
     }
     return r;
@@ -76,36 +119,36 @@
 }
 
 std::string MarkedStationText(const ChainBreakTable& table, std::string_view text) {
-    const int n = table.chainBreakCount;
+    const std::span<const ChainBreak> breaks = breaksInUse(table);
     const std::string_view s = TrimBlanks(text);
-    if (s.empty() || isChainMark(s.front()) || n == 0) return std::string(text);
+    if (s.empty() || splitStationText(s).mark || breaks.empty()) return std::string(text);
     const double v = LenientNumber(s);
-    for (int k = 1; k <= n; ++k) {
-        const auto& [b, a] = table.chainBreaks[k];
-        if (b < v && v < a)
+    for (const ChainBreak& cb : breaks) {
+        const auto& [b, a] = cb;
+        if (skipsNumber(cb, v))
             throw RejectedText("数据有误", "桩号" + std::string(text) + "不应存在" + PlainNumber(b) + "和" +
                                                PlainNumber(a) + "之间，请修改！");
     }
-    for (int k = 1; k <= n; ++k) {
-        const auto& [b, a] = table.chainBreaks[k];
-        if (b > a && a <= v && v <= b)
+    for (const ChainBreak& cb : breaks) {
+        if (doublesNumber(cb, v))
             throw RejectedText("数据有误",
                                "程序不能判断桩号" + std::string(text) + "所属的断链区间，需添加断链标识A、B、C...");
     }
-    int m = 1;
-    for (int k = 1; k <= n; ++k)
-        if (v > table.chainBreaks[k].beforeStation) ++m;
-    return std::string(1, static_cast<char>(64 + m)) + std::string(s);
+    int interval = 1;
+    for (const ChainBreak& cb : breaks)
+        if (liesBeyond(cb, v)) ++interval;
+    return markOfInterval(interval) + std::string(s);
 }
 
 Station StationTextToStation(const ChainBreakTable& table, std::string_view text) {
-    if (text.empty() || !isChainMark(text.front())) return LenientNumber(text);
-    double v = LenientNumber(text.substr(1));
-    const int m = text.front() - 64;
-    for (int k = m - 1; k >= 1; --k) {
-        if (k >= kChainBreakEntries) throw CalcError("chain mark beyond the chain-break table");
-        v = v - table.chainBreaks[k].afterStation + table.chainBreaks[k].beforeStation;
-    }
+    const auto [mark, number] = splitStationText(text);
+    double v = LenientNumber(number);
+    if (!mark) return v;
+    // Back over every break before the named interval, the last one first. A mark may name an interval past the
+    // breaks in use: the table's entries there have two equal stations and move nothing.
+    const int lastBreak = intervalOfMark(*mark) - 1;
+    if (lastBreak >= kChainBreakEntries) throw CalcError("chain mark beyond the chain-break table");
+    for (int k = lastBreak; k >= 1; --k) v = numberBeforeBreak(table.chainBreaks[k], v);
     return v;
 }
 
@@ -123,11 +166,8 @@
     constexpr double kHalfShownUnit = 0.0005;  // m
     const auto [written, interval] = writtenPosition(table, continuous);
     const double shown = std::round(written * 1000) / 1000;
-    for (int k = 1; k <= table.chainBreakCount; ++k) {
-        const auto& [b, a] = table.chainBreaks[k];
-        if (b > a && a - kHalfShownUnit <= shown && shown <= b + kHalfShownUnit)
-            return static_cast<char>(64 + interval);
-    }
+    for (const ChainBreak& cb : breaksInUse(table))
+        if (doublesNumber(cb, shown, kHalfShownUnit)) return markOfInterval(interval);
     return std::nullopt;
 }
 
@@ -154,8 +194,9 @@
 }
 
 std::string StationTextAsRead(std::string_view text) {
-    if (!text.empty() && isChainMark(text.front())) return text.front() + numberAsRead(text.substr(1));
-    return numberAsRead(text);
+    const auto [mark, number] = splitStationText(text);
+    if (mark) return *mark + numberAsRead(number);
+    return numberAsRead(number);
 }
 
 std::string PierStationTextAsRead(std::string_view text) {
